The settings store is meant to be edited by hand, yet loading refuses harmless traces of that editing. An indented line, a line holding just spaces, a blank after a section's closing bracket, spaces around the equals sign or around a number's digits, or a UTF-8 byte order mark at the top of the file makes the whole store count as damaged. Please accept these. Blanks inside section brackets, inside quoted names and after sz: must stay significant, files that load today must load the same, and what we write must not change.

The text form is written by the program but meant for a person to edit, and the reader is stricter than that purpose allows. Parse removes one carriage return from the end of a line and then looks straight at the first character. If that character is a space, the line is neither empty, nor a comment, nor a section header, so it goes to ParseValue, which accepts lines starting with "@=" or a quote and refuses the rest. Even a line of two spaces ends in refuse().

The cost is out of proportion to the mistake. When the store cannot be parsed, the registry reports ERROR_REGISTRY_CORRUPT and never overwrites the file, so one invisible character takes away every setting until somebody finds it. The reported line number helps, but a trailing space on that line is hard to see in most editors.

Take the line "Count" = dword:0000001e, with the quotes around Count and a space on each side of the equals sign. Today Unescape returns Count and leaves pos at 7, where line[pos] is a space and not '=', so ParseValue returns false. With the new reading, the rest of the line after the name loses its leading blank, the '=' is found, the blank after it is skipped, and the dword branch receives the digits 0000001e, which is 30.

The tempting short solution is to trim both ends of every line at the top of the loop in Parse. That would be wrong, because a line's trailing blanks can belong to a text value: "Prompt"=sz:Name: followed by a space has to keep that space. So Parse drops only leading blanks for every line, and it drops trailing blanks only once it knows that the line is a section header. ParseValue likewise skips blanks around '=' but leaves the end of rest alone, so the sz: branch gets the same characters as before, including any blanks directly after the colon.

Numbers are the one kind of value where surrounding blanks carry no meaning, and ParseHex is the right place to drop them. The order matters there. The digits 0000001e with one trailing space make nine characters, and the check against maxDigits refuses them for a dword before any digit is examined. Trimming has to come before that check, so that the limit counts digits alone. An argument consisting only of blanks becomes empty and is still refused by digits.empty(). A blank between two digits stays in the middle and is not removed.

In ParseValue, the default value and the quoted name can share the search for '='. At present the "@=" prefix covers both characters at once, while the quoted branch has its own bounds check and comparison. If each branch only consumes the name, a single check after them covers both forms. A lone @ or a name at the very end of the line leaves an empty remainder, which does not start with '=', so it is refused as today. The tests for an empty name and for kMaxNameLength stay where they are, and the comment saying that '=' must follow at once has to go.

For section headers, the trimming happens before the test for the closing bracket. A header followed by two spaces then ends in ']' and is split as usual. Blanks between the brackets are untouched, because they may be part of a key name. A header with a space directly after the opening bracket therefore still fails the root name comparison, and I prefer that to guessing whether a blank in a path was intended.

The byte order mark is a separate obstacle with the same origin, since some editors add one when they save. Today its three bytes precede whatever the first line holds, so even a comment there is refused as line 1. Starting the scan after the mark solves this without touching the line counter, so badLine keeps its meaning. I accept the mark only at the start of the text; at the start of any later line it is still an unexpected character.

Compatibility is easy to argue, because each newly accepted form is refused at present: a line starting with a blank, a header not ending in ']', a name not followed by '=', a blank where a hex digit belongs, and a mark before the first line. No line accepted now changes its meaning. Serialize needs no change, so the blanks and the mark probably disappear the next time the store is written, which is harmless. I define a blank as a space or a tab and nothing wider, which keeps the rule easy to state.

Tests should pin down each accepted form, including a blank-only line that ends in CRLF and a dword with eight digits and a blank on both sides. They should also check that a text value keeps its leading and trailing blanks, that a blank inside a quoted name survives, and that a nine-digit dword is still refused. One refused line placed after a byte order mark and an indented comment should confirm the number in badLine.

@@ -2,8 +2,11 @@
  * Converts the key tree to and from the text store. Serialize writes a comment header, then the
  * root's values, then each child depth-first in folded-name order, every section naming its full
  * path. Parse reads line by line: a section header creates or finds its key, and value lines go
- * into the key last opened. The first line not understood stops Parse. AppendEscaped and Unescape
- * must agree on the escapes, or written text will not read back.
+ * into the key last opened. People edit the file by hand, so Parse also takes what Serialize never
+ * writes: a byte order mark at the start, and blanks before a line, after a section header, around
+ * '=' and around a number. Blanks inside brackets, inside quoted names and after sz: are content
+ * and are kept. The first line not understood stops Parse. AppendEscaped and Unescape must agree
+ * on the escapes, or written text will not read back.
  */
 #include "store_format.h"
 
@@ -89,6 +92,26 @@
         WriteValues(*child, out);
         WriteSections(*child, childPath, out);
     }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may be added around the parts of a line without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at the front; the ones at the end stay, since they may belong to a text value.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Drops the blanks at the end, for parts of a line where they cannot be content.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 int HexDigit(char c) {
@@ -147,6 +170,8 @@
 }
 
 std::optional<std::uint64_t> ParseHex(std::string_view digits, std::size_t maxDigits) {
+    // Blanks around the number go first, so that the limit below counts digits alone.
+    digits = DropTrailingBlanks(SkipBlanks(digits));
     // The digit limit keeps the value in range: 8 digits for dword, 16 for qword, which fit 64
     // bits.
     if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
@@ -162,23 +187,22 @@
 bool ParseValue(std::string_view line, Key& key) {
     Value value;
     std::size_t pos = 0;
-    if (line.starts_with("@=")) {
-        pos = 2;
+    if (line.starts_with("@")) {
+        pos = 1;
     } else if (line.starts_with("\"")) {
         pos = 1;
         auto name = Unescape(line, pos, '"');
-        // An empty quoted name is refused because the default value is written as @. The name must
-        // be followed at once by '='.
-        if (!name || name->empty() || name->size() > kMaxNameLength || pos >= line.size() ||
-            line[pos] != '=') {
-            return false;
-        }
+        // An empty quoted name is refused because the default value is written as @.
+        if (!name || name->empty() || name->size() > kMaxNameLength) return false;
         value.name = std::move(*name);
-        ++pos;
     } else {
         return false;
     }
-    std::string_view rest = line.substr(pos);
+    // Only blanks may stand between the name and '=', and between '=' and the type. The end of
+    // the line is left alone, because blanks there are part of an sz: text.
+    std::string_view rest = SkipBlanks(line.substr(pos));
+    if (!rest.starts_with("=")) return false;
+    rest = SkipBlanks(rest.substr(1));
     // For "Count"=dword:0000001e, rest is "dword:0000001e", and ParseHex gives 30 from at most 8
     // digits.
     if (rest.starts_with("sz:")) {
@@ -224,7 +248,8 @@
 
 bool Parse(std::string_view text, Key& root, std::size_t* badLine) {
     Key* current = nullptr;
-    std::size_t start = 0;
+    // A byte order mark is skipped only here, at the very start of the text.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::size_t lineNumber = 0;
     auto refuse = [&] {
         if (badLine) *badLine = lineNumber;
@@ -238,8 +263,12 @@
         start = end + 1;
         // CRLF line ends are read like LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Indentation means nothing, and a line of blanks alone counts as empty.
+        line = SkipBlanks(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // Blanks after the closing bracket are dropped; those inside belong to the path.
+            line = DropTrailingBlanks(line);
             if (line.size() < 2 || line.back() != ']') return refuse();
             KeyPath path = SplitPath(line.substr(1, line.size() - 2));
             // The first name must be the root name, in any case.
